When a curl, robocopy, tar or unzip command fails, the tool sometimes prints its error on the same line as its progress output. Those lines are counted as ordinary progress today, so the reason for the failure disappears from the session. Please keep a numbered curl error that follows the transfer meter, a robocopy error with its code, a reason after the name in an `x name: reason` line, and unzip's bad CRC report. The meter in front of a curl error should still only be counted. An extracted name that itself contains a colon and a space may now stay as well.

The session parser replaces repetitive tool output with counts, which is safe only while the counted lines carry nothing but progress. Most of the tests that decide this look at how a line begins and accept whatever follows. `download_progress_regex` wants four leading columns and then takes `.*$`. `robocopy_progress_regex` wants a percentage, "File" or "Dir" and a number, and then also takes `.*$`. A tool that writes its error behind its progress on one line therefore has the error counted with the progress.

Curl is the clearest case. It redraws its meter without a line feed, so a failing transfer can leave a line such as "0 0 0 0 0 0 0 0 --:--:-- --:--:-- --:--:-- 0curl: (6) Could not resolve host". The first four zeros satisfy the four columns and `.*$` accepts the rest. `count_or_keep` then receives true together with `progress_updates_`, and the only sentence that explains the failure is lost. That is worse than keeping too much, because the session then reads like a transfer that merely ran.

Archives have the same weakness in `is_archive_entry`. The path test refuses a line that holds ": ", precisely because such a line reads as a message. The two other forms are joined to it with "or", however, and they override that refusal. For "x src/a.txt: Can't create 'src/a.txt'", `path_entry` is false, but `archive_entry_regex` matches the leading "x" and the function returns true. The line "  inflating: a.txt   bad CRC 1b2c3d4e  (should be 5f6a7b8c)" is accepted through its "inflating:" prefix. Both files end up among the extracted ones although neither came out properly.

One option is to tighten the three progress patterns so that they describe every column up to the end of the line. I decide against it, because column layouts vary and a stricter pattern would stop recognising genuine progress. Separate failure patterns, consulted only after a line has passed as progress or as an entry, leave the existing recognition alone and withdraw only the lines that carry a report. They also cost nothing on lines that were never going to be counted.

A single list of words such as "error" or "failed" for all the tools is tempting too, but file names contain those words. A copied file called "error.log" has to remain progress. So each pattern follows the shape that its tool uses: curl's name with a number in parentheses, robocopy's capital ERROR with a decimal code and a hexadecimal one, and unzip's "bad CRC" with the checksum and "(should be". These shapes are very unlikely to occur in a file name.

For lines in the "x" form I do not list reasons, since there are many of them and their wording belongs to the tool. Any text after a colon and white space marks the line as a message, which is close to what the path test already assumes about ": ". The price is that an extracted file whose name contains that sequence, such as "x notes: draft.txt", is now kept instead of counted. I accept that, because one extra line in the session does less harm than a missing error. "x src/a.txt" has no colon and still counts.

What gets written differs by tool. In an archive line the name stands before the reason, so the whole line has to stay. A robocopy line also names its file before the error, and it stays whole for the same reason. The numbers before a curl error say nothing useful, and redraws can make them very long, so there I count the meter and write only the text from "curl:" onwards. This gives `take_download_line` three outcomes: not a meter, a plain meter, and a meter with a failure behind it.

With the curl line above as the only output, the present code counts one update and never writes the message. The new code raises `progress_updates_` to 1, calls `flush_counters`, and then appends "curl: (6) Could not resolve host". The order matters: the count covers meters that came before the message, so its note has to be written first. If two plain meter lines precede this one, the count is 3 when it is flushed.

The position of the failure comes from `find_whole` and `begin_in`, both declared by the regex wrapper. `find_whole` suits this because only the place of the match is needed and not its groups. The pattern asks nothing of the character before "curl", since that is often the last digit of the meter. The offset refers to `clean`, so the text has to be cut from `clean` as well and not from the raw line, where colour codes could shift it. As a result the message is written without any colour codes, while an archive or robocopy failure goes through `count_or_keep` like any other line that is not counted.

An error that starts its own line does not change. "curl: (6) Could not resolve host" has no leading columns, so it is no meter and `take_download_line` passes it to `keep_raw_line`, as the false argument to `count_or_keep` presumably does today. A meter without an error returns right after the increment and the search for a failure. For robocopy, a line that matches `robocopy_progress_regex` without the ERROR shape still reaches `count_or_keep` as true.

Two comments have to follow the code. The one above `take_output` says that each line is written, shortened or counted, and a meter with an error is now counted and also partly written. The one in `is_archive_entry` says that both special forms may hold ": ", which no longer settles the matter for lines that begin with "x". The signature of `parse_shell_session` stays the same, and its callers turn each returned segment into output, so they simply receive the extra text.

Tests should pin down each tool with a pair of lines, one plain and one that carries a failure. For curl, I want to see the count note followed by the message, with no meter columns left over. For archives, "  inflating: a.txt" and "x src/a.txt" should still be counted while their failing counterparts stay word for word. For robocopy, "45%  New File  1024  a.txt" should count, and the same line followed by "ERROR 112 (0x00000070) Copying File" should stay. A last line without a line feed is worth one curl case, to confirm that the shortened message gains none.

@@ -40,6 +40,13 @@
     return regex;
 }
 
+const Regex& robocopy_failure_regex() {
+    // Wants the word in capitals, the decimal code and the hexadecimal one, as in "ERROR 5
+    // (0x00000005) Copying File", so a copied file called "ERROR 5.log" is still progress.
+    static const Regex regex(unicode_pattern("ERROR\\s+\\d+\\s+\\(0x[0-9A-Fa-f]+\\)"));
+    return regex;
+}
+
 const Regex& robocopy_progress_regex() {
     // Takes a percentage, then "File" or "Dir", a number and the rest, as in "45%  New File  1024
     // a.txt".
@@ -47,10 +54,29 @@
     return regex;
 }
 
+const Regex& curl_failure_regex() {
+    // Curl redraws its meter without a line feed, so its error can stand in the same line, right
+    // behind the last column: "--:--:--     0curl: (6) Could not resolve host". Nothing is asked
+    // of the byte before "curl", which is often a digit of that column.
+    static const Regex regex(unicode_pattern("curl:\\s+\\(\\d+\\)"));
+    return regex;
+}
+
 const Regex& download_progress_regex() {
     // Wants four leading columns, plain number and size by turns: "45 12.0M 45 5.4M 0 0" matches.
     // The size letters are upper case.
     static const Regex regex(unicode_pattern("^\\s*\\d+\\s+\\d[\\d.KMGT]*\\s+\\d+\\s+\\d[\\d.KMGT]*\\s+.*$"));
+    return regex;
+}
+
+const Regex& archive_failure_regex() {
+    // Two reports that share a line with the entry they are about:
+    //   "x src/a.txt: Can't create 'src/a.txt'", any reason after the name;
+    //   "  inflating: a.txt   bad CRC 1b2c3d4e  (should be 5f6a7b8c)".
+    // The second is spelled out up to "(should be", so a file with "bad CRC" in its name is no
+    // failure.
+    static const Regex regex(
+        unicode_pattern("^x\\s+.+:\\s+\\S|\\sbad\\s+CRC\\s+[0-9A-Fa-f]+\\s+\\(should\\s+be\\s"));
     return regex;
 }
 
@@ -134,10 +160,12 @@
     // A line naming a path is an extracted entry unless it reads as a
     // message ("tar: src/x: Cannot open: ..."), which must stay.
     const bool path_entry = clean.find('/') != std::string_view::npos && clean.find(": ") == std::string_view::npos;
-    // These two forms need no "/" and may hold ": ", so "  inflating: a.txt" counts although the
-    // path test refuses it.
-    return path_entry || trim_start_unicode_space(clean).starts_with("inflating:") ||
-           archive_entry_regex().is_match(clean);
+    // These two forms need no "/", and the path test's ": " does not rule them out, so
+    // "  inflating: a.txt" counts although that test refuses it.
+    const bool entry = path_entry || trim_start_unicode_space(clean).starts_with("inflating:") ||
+                       archive_entry_regex().is_match(clean);
+    // An entry that failed is no extracted file, and its line is the only place that says why.
+    return entry && !archive_failure_regex().is_match(clean);
 }
 
 struct Assignment {
@@ -252,7 +280,8 @@
     }
 
     // Every line of a command's output is written, shortened, or counted by
-    // the note of its kind.
+    // the note of its kind; a transfer meter with an error behind it is
+    // counted and its error written.
     void take_output(std::string_view clean) {
         switch (kind_) {
             case ShellCommandKind::Environment:
@@ -269,7 +298,7 @@
                 take_robocopy_line(clean);
                 return;
             case ShellCommandKind::Download:
-                count_or_keep(download_progress_regex().is_match(clean), progress_updates_);
+                take_download_line(clean);
                 return;
             case ShellCommandKind::Archive:
                 count_or_keep(is_archive_entry(clean), extracted_files_);
@@ -281,7 +310,26 @@
     }
 
     void take_robocopy_line(std::string_view clean) {
-        count_or_keep(robocopy_progress_regex().is_match(clean), skipped_file_lines_);
+        // A progress line with an error in it stays whole, since the file's name stands in front
+        // of the error.
+        const bool progress = robocopy_progress_regex().is_match(clean) && !robocopy_failure_regex().is_match(clean);
+        count_or_keep(progress, skipped_file_lines_);
+    }
+
+    // A meter line is counted. Where curl's error follows the meter in the same line, the error
+    // is written from its first byte on and the columns before it are dropped.
+    void take_download_line(std::string_view clean) {
+        if (!download_progress_regex().is_match(clean)) {
+            keep_raw_line();
+            return;
+        }
+        progress_updates_ = saturating_increment(progress_updates_);
+        const std::optional<RegexMatch> failure = curl_failure_regex().find_whole(clean);
+        if (!failure) return;
+        // The note covers this meter and those before it, so it goes in front of the error. The
+        // offset is one of the cleaned line, so the error is cut from that and not from raw_.
+        flush_counters();
+        append(clean.substr(failure->begin_in(clean)));
     }
 
     void take_environment_line(std::string_view clean) {
